The index tests check a table's order only from the first row to the last. No test steps backwards through an index, so a fault that affects only moves towards the beginning would pass unnoticed.

Please cover that direction as well. The row order read from the end should match the forward order, including empty numbers, equal keys and an index kept up to date through many inserts and deletes. Stepping back from a row that a nearest-key search lands on should also be checked, including at the beginning and end of the table.

The order checks here go through `column()`, which I know from the shared test header as a loop that starts with `first()`, calls `next()` and stops on `eof()`. That covers one direction. `Table` also offers `last()`, `prior()` and `bof()`, and a program that shows films by name uses those as soon as a user scrolls up. If `prior()` stepped by record number or mishandled equal keys, the forward comparisons would still hold.

The number test shows what is at stake. Its JMENO values in CISLO order are b, h, d, c, g, e, a, f, where b and h are the empty numbers and c and g both hold 2. Today this list is compared with the forward read alone. If a backward walk took c before g, it would visit f, a, e, c, g, d, h, b, and no present check would see it. With a backward read put back into index order, that walk gives b, h, d, g, c, e, a, f, which differs from the expected list at the tied pair.

I want a small helper in the fixture, `columnBackwards()`, built as the mirror of `column()`: start with `last()`, step with `prior()`, stop on `bof()`. It prepends each value, so its result is in index order and can be compared directly with the list a test already has. Returning the values in visiting order would force each caller to reverse a list, and a failure message would be harder to read beside the forward one. The helper can live in this fixture rather than in the shared base, since the index tests are what need it.

The loop's end condition rests on the documented flags. `last()` sets the end flag, and a `prior()` that finds no row stays where it is and sets the beginning flag. The first row is therefore read before the loop stops, just as `column()` reads the last row before `eof()` stops it. A table without rows has both flags, so the helper returns an empty list for it.

Whole walks do not cover the step from a row found by a search, which is a separate path because the search has to leave the cursor at the right index position. I use five films whose JMENO order is Alien(4), Čelisti(5), matrix(2), Matrix(1), Matrix(3). Searching for "Matrix" stands on row 1, and `prior()` must give row 2. Searching for "Matri" stands on row 2, and `prior()` must give row 5, whereas a step by record number would give row 1. The two cases together separate index order from record order.

The ends need their own cases. "Zorro" is greater than every key, so `findNearest()` leaves the table on row 3 with the end flag set. A `prior()` from there must reach row 1 and clear that flag. It must not merely drop the flag and stay on row 3. "B" leads to row 5 and then back to row 4, which is the first row, but the beginning flag must still be clear because that move did find a row. "A" lands on row 4 itself, so the following `prior()` has nowhere to go: the row stays and `bof()` becomes true.

The random test is the other place where the backward read pays off. It already collects the CISLO values of the maintained index in `maintained` before closing the table, and JMENO keys drawn from a small range give many ties. Comparing `columnBackwards()` with `maintained` while the table is still open checks the index that was updated by the inserts and deletes. Doing it after the reopen would only examine a fresh build. The walk does not change any row, so the later comparison with the fresh table keeps its meaning.

These expectations follow from the moves and flags that `Table` documents and from the orders the tests already establish, so I expect them to hold with the engine as it stands. The existing comparisons stay in place, because the backward check complements the forward one: two walks that agree with each other could still both be wrong without the explicit expected list.

@@ -26,6 +26,16 @@
                                                FieldDef::number(QStringLiteral("ZBYTEK"))});
         addRows(*table, rows);
         return table;
+    }
+
+    // The values of one field read from the last row to the first and put back in index order, so
+    // the result equals column() when prior() mirrors next().
+    static QStringList columnBackwards(Table &table, const QString &field)
+    {
+        QStringList values;
+        for (table.last(); !table.bof(); table.prior())
+            values.prepend(table.fieldByName(field).asString());
+        return values;
     }
 };
 
@@ -67,6 +77,9 @@
     table->setIndexFieldNames(QStringLiteral("CISLO"));
     EXPECT_EQ(column(*table, QStringLiteral("JMENO")),
               QStringList({"b", "h", "d", "c", "g", "e", "a", "f"}));
+    // Walking back passes the empties and the tied 2s in exactly the opposite order.
+    EXPECT_EQ(columnBackwards(*table, QStringLiteral("JMENO")),
+              QStringList({"b", "h", "d", "c", "g", "e", "a", "f"}));
 }
 
 TEST_F(IndexTest, ExactKeyComparesTheTextExactlyAndNearestTakesTheFirstNotLess)
@@ -113,6 +126,42 @@
                   QString::fromLatin1(c.cislo));
     }
     EXPECT_TRUE(table->eof()); // "Zorro" is past every key: the last row, with the end flag
+}
+
+TEST_F(IndexTest, PriorStepsBackInIndexOrderFromTheNearestRow)
+{
+    // The JMENO order is Alien(4), Čelisti(5), matrix(2), Matrix(1), Matrix(3).
+    auto table = films({{"1", "Matrix", ""},
+                        {"2", "matrix", ""},
+                        {"3", "Matrix", ""},
+                        {"4", "Alien", ""},
+                        {"5", "Čelisti", ""}});
+    table->setIndexFieldNames(QStringLiteral("JMENO"));
+    struct Case
+    {
+        const char *key;
+        const char *before; // CISLO of the row that prior() reaches
+    };
+    const Case cases[] = {
+        {"Matrix", "2"}, // from Matrix(1), the first of two equal keys
+        {"Matri", "5"},  // from matrix(2); record order would give 1
+        {"B", "4"},      // from Čelisti(5) to the first row, which is still a found row
+        {"Zorro", "1"},  // from Matrix(3), where the end flag was set
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        table->findNearest(QString::fromUtf8(c.key));
+        table->prior();
+        EXPECT_EQ(table->fieldByName(QStringLiteral("CISLO")).asString(),
+                  QString::fromLatin1(c.before));
+        EXPECT_FALSE(table->bof());
+        EXPECT_FALSE(table->eof());
+    }
+    // "A" stops at Alien(4), which has no row before it: the table stays and sets the flag.
+    table->findNearest(QStringLiteral("A"));
+    table->prior();
+    EXPECT_EQ(table->fieldByName(QStringLiteral("CISLO")).asString(), QStringLiteral("4"));
+    EXPECT_TRUE(table->bof());
 }
 
 TEST_F(IndexTest, NumberKeysAreConvertedFromText)
@@ -194,6 +243,8 @@
         }
     }
     const QStringList maintained = column(*table, QStringLiteral("CISLO"));
+    // Read before the close, so that it walks the maintained index and not a fresh one.
+    EXPECT_EQ(columnBackwards(*table, QStringLiteral("CISLO")), maintained);
     table->close();
     // Reopening with JMENO builds the index from scratch, which the maintained order must match.
     auto fresh = openTable(QStringLiteral("films.dbf"), QStringLiteral("JMENO"));
